Two of the tests in this file change the process's environment and do not put it back as it was. The automatic-run test sets the test server's variables and leaves them set. The missing 7-Zip test replaces `PATH` and afterwards leaves it set to an empty string if it did not exist before, and the restore is skipped if an exception escapes the start. Whatever runs later in the same process then sees a different environment. Both tests should leave every variable they change exactly as they found it, including its absence, however they end.

Two tests here write to the environment of the test process. The first one loops over `servidor.Ambiente()` and calls `::setenv` for each pair, so that the client tools the run starts reach the shared server. Nothing undoes those calls. The second one points `PATH` at the folder `vazio`, so that 7-Zip cannot be found, and sets `PATH` again after the start.

The second test does try to restore, but it loses information on the way. It turns the result of `std::getenv("PATH")` into a `std::string` and uses "" when the pointer is null. From then on, a variable that did not exist and a variable that was empty look the same, and the closing `::setenv` always creates `PATH`. The restore is also an ordinary statement after the construction of `semSeteZip`, so an exception that leaves that constructor skips it, and `PATH` keeps pointing at a folder inside `pasta`, which is removed when the test ends.

Two inputs show the difference for `PATH`. If it is "/usr/bin:/bin" before the test, the present lines give back "/usr/bin:/bin", and so will the new ones. If it is not set at all, `caminho` is null, `anterior` is "", and after the test `std::getenv("PATH")` returns a pointer to an empty string. An empty search path is not the same as none, because a shell normally falls back on a default path only when the variable is missing. With the new lines the stored earlier value is an empty optional, the variable is removed, and `std::getenv("PATH")` returns null again.

For the server's variables the present result is simpler: whatever value they had before is overwritten for the rest of the process. The server's header describes them as a lock folder of its own for embedded use, so a later test in the same program would use this server's lock folder without having asked for it. CTest runs each case in its own process, which hides the effect there. It matters when the test program is run whole or with a filter that selects several cases.

I want one small object for both places, because both need the same thing: remember what was there, change it, and undo the change when the scope ends. `TVariaveisTrocadas` keeps a list of names with an optional earlier value, and its destructor either sets that value or calls `::unsetenv`. Adding an `::unsetenv` branch to the `PATH` test alone would cure the null case, but it would still depend on reaching that statement, and the server loop would need a second hand-written copy of the same logic. A destructor also covers a test that returns early on a failed ASSERT.

Some details need care. The earlier value has to be copied into a string before `::setenv` is called, because the pointer from `std::getenv` may not stay valid after the change. The destructor has to walk the list backwards, so that a variable changed twice through one object ends with the value it had before the first change. Copying the object is disabled, since two copies would each restore, and the later one could overwrite a change made in between.

Scope decides when the restore happens. In the server test the object has to live for the whole body, because the database is created and the automatic runs happen after the variables are set, so I declare it before the temporary folder. In the 7-Zip test only the one start should see the altered `PATH`, so the object and `semSeteZip` go into a block of their own, with the expectation on `Ok` inside it. The start is destroyed first and `PATH` comes back after it. The log is then read with the normal `PATH`, as it is today.

No check is lost or weakened. The start without 7-Zip still has to fail, and its log still has to hold the error and the exit state 2. These expectations also confirm that the changed `PATH` is in force during the start, because a 7-Zip found on the normal path would probably let the run succeed. The includes gain the standard headers that the new code relies on directly.

@@ -17,12 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The test searches the log for this password and for the server's to show neither is written.
 const std::string cSenhaZip = "zip-segredo-7";
+
+// Environment variables changed for part of a test. When the object ends each one gets its earlier
+// value back, and one that did not exist is removed again.
+class TVariaveisTrocadas {
+public:
+    TVariaveisTrocadas() = default;
+    ~TVariaveisTrocadas() {
+        // The last change is undone first, so a variable changed twice ends with its first value.
+        for (auto it = FAnteriores.rbegin(); it != FAnteriores.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    TVariaveisTrocadas(const TVariaveisTrocadas&) = delete;
+    TVariaveisTrocadas& operator=(const TVariaveisTrocadas&) = delete;
+
+    void Definir(const std::string& _ANome, const std::string& _AValor) {
+        // The earlier value is copied first: the pointer may not outlive the change.
+        const char* anterior = std::getenv(_ANome.c_str());
+        FAnteriores.emplace_back(_ANome, anterior != nullptr ? std::optional<std::string>(anterior) : std::nullopt);
+        ::setenv(_ANome.c_str(), _AValor.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> FAnteriores;
+};
 
 // The prefix of every entry at the tests' clock, in this process.
 std::string Prefixo() {
@@ -88,10 +120,11 @@
 
 TEST(RegistroExecucao, CadaExecucaoAutomaticaAcrescentaUmRegistroSemSenhas) {
     TServidorFirebird& servidor = TServidorFirebird::Compartilhado();
-    // The server's environment is set in this process, so the run's client tools reach the shared
-    // test server.
+    // The server's environment is set in this process until the test ends, so the run's client tools
+    // reach the shared test server.
+    TVariaveisTrocadas ambiente;
     for (const auto& [nome, valor] : servidor.Ambiente())
-        ::setenv(nome.c_str(), valor.c_str(), 1);
+        ambiente.Definir(nome, valor);
     TPastaTemporaria pasta;
     const std::string base = servidor.Arquivo("registro.fdb");
     servidor.CriarBanco(base, TServidorFirebird::SqlTabelasAviso(TTextoAviso::Varchar));
@@ -173,12 +206,13 @@
 
     // 7-Zip asked for and not there: the run's error.
     const std::string job = JobSimples(pasta, true);
-    const char* caminho = std::getenv("PATH");
-    const std::string anterior = caminho != nullptr ? caminho : "";
-    ::setenv("PATH", (pasta / "vazio").c_str(), 1);
-    TInicio semSeteZip(pasta, {job, "/auto"});
-    ::setenv("PATH", anterior.c_str(), 1);
-    EXPECT_FALSE(semSeteZip.Ok);
+    {
+        // Only this start runs without the usual search path.
+        TVariaveisTrocadas ambiente;
+        ambiente.Definir("PATH", pasta / "vazio");
+        TInicio semSeteZip(pasta, {job, "/auto"});
+        EXPECT_FALSE(semSeteZip.Ok);
+    }
     ConferirOrdem(LerArquivoTeste(job + ".log"),
                   {"Início: ", "Erro:\n    7-Zip\\7z.exe não encontrado.\n", "Fim: estado de saída 2\n\n"});
 
